Simplify how CMp3HeaderAnalayzer finds and decodes the first frame header. Today the scan reads one header through three different calls with two early exits, then packs the bytes by hand. The bit-rate column comes from nested conditionals that return bare numbers, and the bits-to-bytes factor is written out twice in the duration formula. This makes a small parser hard to check against the MP3 header layout. The scan, the column choice and the formula should each be readable at a glance. Bit rates, durations and log messages must stay exactly as they are.

The scan in read carries most of the complexity. The for loop fetches a byte and looks for 0xFF, then a second fgetc inside the body fetches the byte after it, and continuesSync tests that byte. If it passes, an fread collects the last two bytes into a four-element array, and a long expression packs the array into m_header. One header therefore arrives through three separate read calls, with a break for end of file after the second and another after the third.

That structure needs comments to justify it. One explains that a rejected second byte cannot be 0xFF, so skipping it loses no candidate. Another explains why the offset is the file position minus 2 although the header has four bytes. Both statements are correct, but they describe how the reads are sequenced and not the MP3 format. If the reads were uniform, neither comment would be needed.

m_header already suggests the simpler form. It holds the first file byte in its lowest eight bits, because headerByte shifts by 8 * i. If I keep a std::uint32_t, shift it right by 8 for every byte read and put the new byte at the top, then after four bytes it has exactly that layout. The sync test becomes one mask comparison with 0xF0FF: the low byte must be 0xFF, and the next byte must have its upper four bits set. When the comparison succeeds, the window is the header and needs no packing.

Take a file that starts with 00 00 FF FB 90 00. The present loop skips the two zeros, reads 0xFF and 0xFB, computes the offset as 4 - 2 = 2, and packs the bytes into 0x0090FBFF. With the window, the value is 0xFBFF0000 after four bytes and 0x90FBFF00 after five, and neither has 0xFF at the bottom. After the sixth byte it is 0x0090FBFF, the mask matches, and the offset is 6 - 4 = 2. Header and offset are the same in both versions.

The end of the file needs care. For a file holding only FF FB 90, the present code passes the sync test, gets one byte from fread where it asked for two, breaks out and logs "could not find sync byte". The window ends as 0x90FBFF00, whose low byte is still zero, so the loop runs out and reaches the same log line. Because the window starts at zero, it cannot match before four bytes are in. A header cut off by the end of the file never gets its 0xFF to the bottom, and any later candidate would be cut off even earlier.

There is one internal difference in that truncated case. Today m_headerOffset is assigned before fread is checked, so it can keep the position of an incomplete header while m_found stays false. With the window, the offset is assigned only together with m_header and m_found. No caller can notice this, because getDuration is specified to return 0 when no header was found and bitRateLookup does not use the offset.

Runs of 0xFF are the other case I want to be sure about. For FF FF FB 90 the present code accepts the second 0xFF as a sync continuation, since its upper four bits are set, and the header starts at offset 0. The window after four bytes is 0x90FBFFFF, which also matches the mask and also gives offset 0. Both versions choose the earliest position that fits, so the selected frame does not move.

The second part is bitRateColumn. It tests the reserved values first, then the version, then the layer, and its nested conditionals return 0 to 4. Those numbers only mean something next to the comment above kBitRates, and the layer field counting downwards makes them harder to follow. The function is really a mapping from two 2-bit fields to a column, so a 4 by 4 table states it directly. I name the columns with an enum so that the table can be read without counting positions.

Checking the mapping is then a matter of reading rows. For the second byte 0xFB, versionBits gives 3 and layerBits gives 1. The present function returns 2, and the new table has kMpeg1LayerIII in that cell, which is also 2. For 0xF3 the version bits are 2 and the layer bits 1; the function returns 4, and the cell is kMpeg2LayersIIAndIII, also 4. kReserved is an alias for the first column, so version 1 and layer 0 keep falling back to column 0.

The sync test requires the upper four bits of the second byte, and the lowest of those is the high version bit. A header that was found therefore has version bits 2 or 3. I still fill all four rows, because bitRateLookup also works when nothing was found. In that case m_header is 0, both fields are 0, and the result must remain the free-format value from row 0 of kBitRates. A complete table keeps every index valid without a branch.

In getDuration the factor 0.125f appears twice, once for the header offset and once for the bytes of a second. I give it one name and split the formula into bytesPerSecond and scaledOffset. Scaling the offset looks unusual, but the existing comment says it is deliberate, and changing it would alter results, so it stays. For a 1000-byte file at 128 kbit/s with the header at offset 2, both versions compute (1000 - 0.25) / 16000. The operations and their order are unchanged, so the float result is too.

I considered splitting read into several member functions, but that would change the class declaration for no gain, since the window makes the loop short enough to stay where it is. I also considered loading the whole file into a buffer and searching that, which would simplify the indexing but use memory proportional to the asset size. The window keeps the byte-by-byte reading and needs only one integer. The comment at the top of the file describes the packing step, so it has to be reworded.

The existing tests already cover bit rates for various headers, a duration of 1000 / 16000, and a result of 0 for silence.mp3 and missing.mp3. They should pass unchanged. The cases most worth pinning down are a header preceded by other bytes, a 0xFF followed by a byte that fails the sync test, a run of 0xFF bytes, and a file that ends after two or three header bytes. For the columns, the second bytes 0xF0 to 0xFF with one fixed rate index would exercise both version rows that a found header can reach.

@@ -1,7 +1,7 @@
 /*
  * Estimates how long an MP3 file plays without decoding it. The constructor runs read, which looks
- * up the asset, notes its size and scans for the first bytes that look like a frame header, then
- * packs four of them into m_header. bitRateLookup uses those bytes to pick a rate from a table,
+ * up the asset, notes its size and slides a four-byte window along the file until that looks like a
+ * frame header, then keeps it in m_header. bitRateLookup uses its bytes to pick a rate from a table,
  * and getDuration divides the file size by that rate. The estimate takes the first frame's rate as
  * valid for the whole file.
  */
@@ -23,7 +23,21 @@
 const int kFreeFormat = 65534;
 const int kBadBitRate = 65535;
 
-// kbit/s by bit-rate index; columns MPEG-1 layers I, II, III, then MPEG-2/2.5 layer I and layers II-III.
+// Rates count bits, while file sizes count bytes.
+const float kBytesPerBit = 0.125f;
+
+// The columns of kBitRates. Those for MPEG-2 serve MPEG-2.5 as well.
+enum BitRateColumn {
+    kMpeg1LayerI,
+    kMpeg1LayerII,
+    kMpeg1LayerIII,
+    kMpeg2LayerI,
+    kMpeg2LayersIIAndIII,
+    // Reserved values fall back to the first column, so the result is always a valid table column.
+    kReserved = kMpeg1LayerI,
+};
+
+// kbit/s by bit-rate index, then by BitRateColumn.
 const int kBitRates[16][5] = {
     {kFreeFormat, kFreeFormat, kFreeFormat, kFreeFormat, kFreeFormat},
     {32, 32, 32, 32, 8},
@@ -43,23 +57,24 @@
     {kBadBitRate, kBadBitRate, kBadBitRate, kBadBitRate, kBadBitRate},
 };
 
-const int kVersionMpeg1 = 3, kVersionReserved = 1;
-// The layer field counts downwards: 3 is layer I, 2 is layer II and 1 is layer III.
-const int kLayerI = 3, kLayerII = 2, kLayerReserved = 0;
+// The column by version bits, then by layer bits. The layer field counts downwards: 3 is layer I,
+// 2 is layer II and 1 is layer III, while 0 is reserved.
+const BitRateColumn kBitRateColumns[4][4] = {
+    {kReserved, kMpeg2LayersIIAndIII, kMpeg2LayersIIAndIII, kMpeg2LayerI},  // MPEG-2.5
+    {kReserved, kReserved, kReserved, kReserved},                           // reserved
+    {kReserved, kMpeg2LayersIIAndIII, kMpeg2LayersIIAndIII, kMpeg2LayerI},  // MPEG-2
+    {kReserved, kMpeg1LayerIII, kMpeg1LayerII, kMpeg1LayerI},               // MPEG-1
+};
 
 // For the byte 0xFB the version bits are 3 and the layer bits 1, which means MPEG-1 layer III.
 int versionBits(unsigned char second) { return (second >> 3) & 3; }
 int layerBits(unsigned char second) { return (second >> 1) & 3; }
 
-// After 0xFF, a byte with its upper four bits set starts a frame header.
-bool continuesSync(unsigned char second) { return (second & 0xF0) == 0xF0; }
+// A frame header starts with 0xFF and a byte with its upper four bits set. The first file byte is
+// the lowest one of the window.
+const std::uint32_t kSyncBits = 0xF0FF;
 
-int bitRateColumn(int version, int layer) {
-    // Reserved values fall back to column 0, so the result is always a valid table column.
-    if (version == kVersionReserved || layer == kLayerReserved) return 0;
-    if (version == kVersionMpeg1) return layer == kLayerI ? 0 : layer == kLayerII ? 1 : 2;
-    return layer == kLayerI ? 3 : 4;
-}
+bool startsHeader(std::uint32_t window) { return (window & kSyncBits) == kSyncBits; }
 
 // Lets the unique_ptr in read close the file on every way out; it is not called for a null file.
 struct FileCloser {
@@ -84,20 +99,18 @@
     m_fileSize = std::ftell(file.get());
     qxLog(kLogTrace, "QX", "file size is %ld", m_fileSize);
     std::rewind(file.get());
+    // The window holds the last four bytes, the earliest one lowest, which lets headerByte(i) shift
+    // by 8 * i. It starts as zero, so it cannot match before four bytes have been read, and a header
+    // cut off by the end of the file does not match at all.
+    std::uint32_t window = 0;
     for (int byte = std::fgetc(file.get()); byte != EOF; byte = std::fgetc(file.get())) {
-        if (byte != 0xFF) continue;
-        const int second = std::fgetc(file.get());
-        if (second == EOF) break;
-        // A byte rejected here cannot be 0xFF, which would have passed, so moving on skips no
-        // possible header start.
-        if (!continuesSync(static_cast<unsigned char>(second))) continue;
-        // Both sync bytes have been read by now, so the header starts two bytes back.
-        m_headerOffset = std::ftell(file.get()) - 2;
-        unsigned char bytes[4] = {0xFF, static_cast<unsigned char>(second), 0, 0};
-        if (std::fread(bytes + 2, 1, 2, file.get()) != 2) break;
-        // The first file byte goes lowest, which lets headerByte(i) shift by 8 * i. The fourth is
-        // made unsigned first, because shifting it by 24 as an int could reach the sign bit.
-        m_header = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+        // The byte is made unsigned first, because shifting it by 24 as an int could reach the
+        // sign bit.
+        window = window >> 8 | static_cast<std::uint32_t>(byte) << 24;
+        if (!startsHeader(window)) continue;
+        // The whole header has been read by now, so it starts four bytes back.
+        m_headerOffset = std::ftell(file.get()) - 4;
+        m_header = window;
         m_found = true;
         return;
     }
@@ -113,7 +126,7 @@
     // The upper four bits of the third byte: 0x90 gives index 9, which is 128 kbit/s for MPEG-1
     // layer III.
     const int index = headerByte(2) >> 4;
-    return kBitRates[index][bitRateColumn(versionBits(second), layerBits(second))];
+    return kBitRates[index][kBitRateColumns[versionBits(second)][layerBits(second)]];
 }
 
 float CMp3HeaderAnalayzer::getDuration() const {
@@ -122,9 +135,10 @@
     // header at offset 0 last 100 seconds.
     const int bitRate = bitRateLookup();
     qxLog(kLogTrace, "QX", "bitrate is %d", bitRate);
+    const float bytesPerSecond = static_cast<float>(bitRate) * 1000 * kBytesPerBit;
     // The offset is scaled like the bytes of a second, not taken off whole.
-    const float duration = (static_cast<float>(m_fileSize) - static_cast<float>(m_headerOffset) * 0.125f) /
-                           (static_cast<float>(bitRate) * 1000 * 0.125f);
+    const float scaledOffset = static_cast<float>(m_headerOffset) * kBytesPerBit;
+    const float duration = (static_cast<float>(m_fileSize) - scaledOffset) / bytesPerSecond;
     qxLog(kLogTrace, "QX", "Duration before reduction %f", static_cast<double>(duration));
     return duration;
 }
